Of the calls in the POSIX file layer, only opening a file survives a signal. If one arrives while the layer is reading, writing, flushing, truncating, allocating, or asking for a file's size or status, the interruption can reach the caller as a failure, although nothing is wrong with the file. These operations should carry on until they have a real result. An interrupted allocation should keep what it has already gained rather than start over, even if a later failure then leaves the file partly extended. Closing, locking, starting writeback, and renaming, creating or removing names should still be attempted once.

The layer promises that each method returns what its system call returns, with errno left as that call set it. The one exception is Open, which loops while the result is negative and errno is EINTR. Pread, Pwrite, Fsync, Truncate and Stat are single calls whose result goes straight back, and FileSize turns any fstat failure into -1. Allocate returns the error number of one posix_fallocate call. A signal that cuts one of these short therefore looks to the caller like a failing disk or a missing file.

This matters because callers take these results at face value. The atomic whole-file write treats a non-zero Fsync as a failed write, and the code that creates the data file takes the value of Allocate as its error. The loop that looks for missing parent directories relies on FileExists, which should be false only when the name cannot be found. I have not checked whether the block reads and writes in the store already repeat on EINTR. If they do, a retry underneath them is harmless.

Installing handlers with SA_RESTART is not a sufficient answer. It makes the kernel restart some calls, but others can still return EINTR, and which ones do depends on the file system. It would also make a file layer depend on how the rest of the process sets up its signals. The knowledge that a repeated call is the same request belongs here, next to the system call, where Open already applies it.

I move the loop out of Open into one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once, and nothing runs between the system call and the return that could disturb errno. Open keeps its behaviour, since open reports failure only as -1. The template deduces its return type, so Pread and Pwrite still return ssize_t without a cast.

The retry is right only where repeating means the same request. Pread and Pwrite carry an explicit offset, and -1 with EINTR means no data was transferred, so the second call addresses the same bytes. If some bytes were moved before the signal, the result is a positive short count, and that goes back to the caller unchanged. Truncate names an absolute length, fstat and stat only read, and a repeated Fsync waits again for whatever is still dirty. Fsync is repeated for EINTR alone: after EIO a second call could wrongly report success, so that error still goes back at once.

Close has to stay a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Renaming, creating or removing a name is also made once, because on a network file system the first request may have taken effect, and a repeat would then fail with ENOENT or EEXIST. The locks are documented as one attempt, and StartWriteback promises nothing, so neither gains from a loop. The comment above the template records the reasons for close and for the calls on names, because somebody will otherwise be tempted to wrap those calls too.

Allocate needs separate treatment for two reasons. First, posix_fallocate returns the error number and does not set errno, so the template's test does not fit it. Second, a plain repeat from offset 0 may never finish. Some file systems, tmpfs being the usual example, can undo an interrupted allocation, so a process with a regular timer could lose all progress on each round if the range takes longer than the timer's interval.

I considered allocating in steps from the beginning, but that changes the ordinary case. A single request lets the file system judge the whole size at once, and it may refuse early when space is short. I therefore keep the first call exactly as it is and return its result unless it is EINTR. Only then does Allocate continue in steps of 16 MiB, advancing its offset after each step that succeeds. An interrupted step is repeated at the same offset, so at most one step's work is lost to a signal.

Take Allocate with a length of 41943040 bytes, which is 40 MiB, and a signal during the call. Today the method returns EINTR and the caller gives up. With the new code it requests 16777216 bytes at offset 0, the same amount at offset 16777216, and the last 8388608 bytes at offset 33554432. If the second step is interrupted, it is requested again at offset 16777216, and the method finally returns 0. For Fsync the case is simpler: the first call gives -1 with EINTR, which today is the answer, whereas the new code calls again and returns 0 once the flush succeeds.

The edges of Allocate hold. A length of 0 or less makes posix_fallocate return EINVAL on the first call, so the stepping loop is never entered with it. Repeating ranges that are already allocated does no harm, because posix_fallocate neither shrinks the file nor discards its contents. One difference is real: if a step fails, for example with ENOSPC, the earlier steps remain and the file may be longer than before. I do not truncate it back, since shrinking a file inside Allocate is riskier than leaving space reserved, and a caller that gets an error probably discards the file anyway.

OpenRegularFile calls fstat directly on the descriptor it has just opened, so it needs the same protection. Without it, an interrupted fstat would be reported as kNotRegularFileText about a perfectly ordinary file. Local file systems hardly ever interrupt fstat, but a network or user-space file system can. The type test and the text for a real refusal stay as they are, and so does closing the descriptor before returning -1.

The loops have no upper limit, just as the present loop in Open has none. A count would only bring back the spurious failure under a busier timer. The cost is that a caller can no longer use a signal to break out of a slow read or flush through this layer. I see no sign that anyone relies on that, but it should be checked if some thread is stopped that way. The opening comment says that only Open retries, so it has to change too, and it now names the methods that never report EINTR.

A wrapped FileSystem in a test sits above these methods and cannot interrupt the system call beneath them. A useful test therefore runs the real layer on tmpfs with a short interval timer and a handler installed without SA_RESTART, allocates a file of several steps, and expects 0 and the full size. It should also pin down that Allocate with length 0 still returns EINVAL, and that Pread and Fsync on a closed descriptor still return -1 with EBADF. Together these show that the loops swallow EINTR and no other error.

@@ -1,9 +1,11 @@
 /*
  * Implements the POSIX layer as thin calls straight to the system. Each method returns what its
  * system call returns and leaves errno as that call set it, so a wrapped layer in tests can stand
- * in one for one. Only Open retries, looping while a signal interrupts the open; every other call
- * is made once. FileExists and OpenRegularFile work through whatever FileSystem they are given,
- * and DefaultFileSystem hands out one shared PosixFileSystem.
+ * in one for one. The exception is a call that a signal interrupts: where repeating it is the same
+ * request it is made again, so Open, Pread, Pwrite, Fsync, FileSize, Allocate, Truncate and Stat
+ * never report EINTR. Close, StartWriteback, the two locks and the calls that rename, create or
+ * remove a name are made once. FileExists and OpenRegularFile work through whatever FileSystem
+ * they are given, and DefaultFileSystem hands out one shared PosixFileSystem.
  */
 #include "common/filesystem.h"
 
@@ -12,19 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/fileio.h"
 
 namespace quorin {
 
+namespace {
+
+// How much Allocate asks for at a time once a signal has interrupted it: small enough to finish
+// between two ticks of a timer, and a multiple of any usual block size.
+constexpr int64_t kAllocateStep = int64_t{16} << 20;
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR); any other
+// result is returned at once, with errno kept for the caller. Only for calls where a repeat is
+// the same request. Not for close, which frees the descriptor even when interrupted, so that a
+// repeat could close one another thread was just given. Not for rename, unlink, mkdir or rmdir
+// either: over a network the first request may have taken effect, and a repeat would then fail.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int PosixFileSystem::Open(const std::string& path, int flags, int mode) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, mode);
-    // EINTR means a signal cut the open short before it took effect, so opening again is the same
-    // request; any other failure returns -1 with errno kept for the caller.
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int PosixFileSystem::Close(int fd) {
@@ -32,15 +51,18 @@
 }
 
 ssize_t PosixFileSystem::Pread(int fd, void* buffer, std::size_t count, int64_t offset) {
-  return ::pread(fd, buffer, count, offset);
+  // A signal after the first bytes gives a short count, not EINTR; that goes to the caller as is,
+  // here and in Pwrite.
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t PosixFileSystem::Pwrite(int fd, const void* buffer, std::size_t count, int64_t offset) {
-  return ::pwrite(fd, buffer, count, offset);
+  return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 int PosixFileSystem::Fsync(int fd) {
-  return ::fsync(fd);
+  // Repeated for EINTR alone: after a failed write-out a second fsync could report success.
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::StartWriteback(int fd, int64_t offset, int64_t length) {
@@ -67,18 +89,32 @@
 
 int64_t PosixFileSystem::FileSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
   return st.st_size;
 }
 
 int PosixFileSystem::Allocate(int fd, int64_t length) {
   // Starts at offset 0, so length is the whole size the file must reach; posix_fallocate never
-  // shrinks a file.
-  return ::posix_fallocate(fd, 0, length);
+  // shrinks a file. It returns the error number and leaves errno alone, so RetryInterrupted does
+  // not fit it.
+  const int whole = ::posix_fallocate(fd, 0, length);
+  if (whole != EINTR) return whole;
+  // Some file systems undo an interrupted allocation, so asking for the whole range again might
+  // never finish under a regular timer. In steps, a signal costs the current step at most. When a
+  // step fails for good, the space of the steps before it stays with the file.
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t step = std::min(kAllocateStep, length - done);
+    const int err = ::posix_fallocate(fd, done, step);
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    done += step;
+  }
+  return 0;
 }
 
 int PosixFileSystem::Truncate(int fd, int64_t length) {
-  return ::ftruncate(fd, length);
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -98,7 +134,7 @@
 }
 
 int PosixFileSystem::Stat(const std::string& path, struct stat* st) {
-  return ::stat(path.c_str(), st);
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
 }
 
 bool FileExists(FileSystem& fs, const std::string& path) {
@@ -118,7 +154,8 @@
   struct stat st {};
   // Checked on the open descriptor rather than the name, so the type tested is that of what was
   // actually opened, even if the name is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Repeated when interrupted, or a signal would pass for a file of the wrong type.
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     whyNot = kNotRegularFileText;
     fs.Close(fd);
     return -1;
